Some `lumaveil quality` mistakes get a misleading answer or none at all. A misspelt option at the end of the line, such as `--no-file` or `--stop=3`, is reported as needing a value, although the command has no such option. If the folder after `-C` or `-o` is forgotten, the next option is taken as the folder: `-o --no-files` is accepted, and the files stay enabled. An unknown name should be reported as unknown wherever it stands, and an option name in place of a folder should be a usage error. Values that merely start with a dash, such as `--field -5`, must keep working.

The loop in `parse_quality_options` decides whether an argument is an option only by its shape: at least two characters, the first of them a dash. Anything of that shape is assumed to take a value, so the `a + 1 >= argc` test runs before anyone asks whether the name exists. The real check on the name is the last branch of `take`, and that branch is reached only when another argument follows.

The position of a typo therefore changes the message. With `--stop 3 --no-file`, the present code answers "--no-file needs a value", which sends the user looking for a value that no option wants. `--stop=3` on its own is worse: it gives "--stop=3 needs a value", although the user plainly wrote one. Put either word before another argument and the answer becomes "unknown argument", which is correct. I want that answer in both positions.

The second fault has the same root, because the parser has no notion of which names are options. `-C` and `-o` store any text unchecked. With `--stop 3 -o --no-files`, `output` becomes "--no-files", `write_files` keeps its default of true, and the parser returns -1, so the run goes ahead with the opposite of what was asked. With `-C --stop 3`, the directory becomes "--stop" and the error is "unknown argument 3", which blames the one word that was right.

The fix is to write the option names down once, in two short arrays: those followed by a value, and those that stand alone. `takes_value` looks in the first array and `is_option` looks in both. The loop then asks `takes_value` before it looks for a next argument. That question also covers bare words and a lone "-", since neither is in the array, so the old shape test can go. `--help`, `-h` and `--no-files` have to stay out of that array, but the loop handles them earlier, so they never reach the new test.

For the folders I considered refusing every value that starts with a dash, and doing it in the loop for all options. That would break `--field -5`, and it would also forbid a folder that merely has a leading dash. The other options do not need a general rule either: none of the names in the two arrays is a number or one of the three units, so `--stop --grid` already fails with a message that names what `--stop` expects. I keep the check inside the `-C` and `-o` branches and compare with exact option names only, which leaves those more specific messages alone.

With the new code, `--stop 3 --no-file` gives "unknown argument --no-file" and `--stop=3` gives "unknown argument --stop=3". `--stop 3 -o --no-files` returns 2 with "-o needs a folder, not the option --no-files", and `-C --stop 3` returns 2 with "-C needs a folder, not the option --stop". A real option at the end, such as a final `--grid`, still gets "--grid needs a value".

One input that is accepted today is refused on purpose: a folder whose whole name is an option name, for instance `-o --grid`. Such a folder can still be given as `./--grid`, because that text matches no option. `-o --help` also becomes a usage error instead of naming a folder; it does not print the help, since `-o` has already failed by then. The last branch of `take` can no longer be reached by a user's typo. I keep it as a guard for a name that is put in the array without a branch of its own, and its comment has to say so.

The command test already calls `parse_quality_options` with its own streams, so these cases fit there. It should pin status 2 and the message for a final unknown name, for `--stop=3`, and for `-C` and `-o` followed by an option. It should also pin that `--field -5` still yields -5 and that `-o ./--grid` is accepted. The signature and the meaning of the return values stay as they are, so `quality_command` needs no change.

@@ -46,6 +46,30 @@
   return 2;
 }
 
+// The options that are followed by a value; take() has a branch for each of them.
+constexpr const char* kValueOptions[] = {
+    "-C", "-o", "--stop", "--field", "--unit", "--wavelength", "--grid", "--frequency",
+};
+
+// The options that stand alone.
+constexpr const char* kPlainOptions[] = {"--no-files", "--help", "-h"};
+
+// True when `arg` is exactly the name of an option that needs a value.
+bool takes_value(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// True when `arg` is exactly the name of an option, with or without a value.
+bool is_option(const std::string& arg) {
+  for (const char* name : kPlainOptions) {
+    if (arg == name) return true;
+  }
+  return takes_value(arg);
+}
+
 bool parse_int(const std::string& text, int& value) {
   // strtol only sets errno on overflow, so it is cleared first to read ERANGE correctly.
   errno = 0;
@@ -85,10 +109,13 @@
 // One option with its value; an empty string when it is fine, else the message.
 std::string take(const std::string& arg, const std::string& value, QualityOptions& o,
                  bool& stop_given) {
-  // -C and -o take any text unchecked.
-  if (arg == "-C") o.directory = value;
-  else if (arg == "-o") o.output = value;
-  else if (arg == "--stop") {
+  // -C and -o take any text but the name of an option, which means that the folder was left out.
+  // A folder with such a name can still be given as a path. Example: "./--grid".
+  if (arg == "-C" || arg == "-o") {
+    if (is_option(value)) return arg + " needs a folder, not the option " + value;
+    if (arg == "-C") o.directory = value;
+    else o.output = value;
+  } else if (arg == "--stop") {
     if (!parse_int(value, o.stop)) return "--stop needs a surface number, not " + value;
     stop_given = true;
   } else if (arg == "--field") {
@@ -106,6 +133,8 @@
   } else if (arg == "--frequency") {
     if (!parse_number(value, o.frequency) || o.frequency < 0) return "--frequency needs a frequency >= 0, not " + value;
   } else {
+    // The caller passes only names from kValueOptions, so this is reached only when one of them has
+    // no branch above.
     return "unknown argument " + arg;
   }
   return "";
@@ -130,8 +159,10 @@
       o.write_files = false;
       continue;
     }
-    // A word without a leading dash, or a lone "-", is never an option.
-    if (arg.size() < 2 || arg[0] != '-') return usage(err, "unknown argument " + arg);
+    // The name is checked before its value is looked for, so an unknown name gets the same message
+    // at the end of the line as elsewhere. Example: a final "--stop=3" is an unknown argument, not
+    // an option that lacks its value.
+    if (!takes_value(arg)) return usage(err, "unknown argument " + arg);
     // The next argument is always taken as the value, even if it starts with a dash. Example:
     // "--field -5" gives the field −5.
     if (a + 1 >= argc) return usage(err, arg + " needs a value");
